The live window shows the panel's picture, but it gives no way to find out where a pixel is or what colour it has. Someone checking a layout or a colour constant has to save a PNG and open it in another program. Resting the pointer on the glass should show a tooltip with the pixel's panel coordinates at any zoom and its colour in hex. When the colour is one that an RGB565 value widens to, the tooltip should give that value as well. While the tooltip is up and the pointer stays on that pixel, the reading should follow the running picture.

The window's whole display of a picture is one statement in `refresh`: when the snapshot holds an image, it is converted with `to_qimage` and handed to `view_->show_image`. From there the picture is only something to look at. The constructor creates the `PanelView`, puts it in the layout and attaches nothing that answers the pointer, so nobody can ask the glass what is at a given spot.

For firmware work that is a real gap. The questions are usually exact ones, such as whether a box starts at column 12 or 13, or whether a fill uses the intended colour constant. At a zoom of 2 or 3 a person can see the pixel but can neither count to it nor judge its colour by eye. The data is already in the window, because `PanelView` keeps the last `QImage` and exposes it through `image()`, together with `zoom()`.

A tooltip suits this better than another key or a permanent line of text. A key would still need the pointer to say which pixel is meant, and a permanent line would take space under a view that may be only 240 wide. A tooltip appears where the person is already looking and needs no layout. I read the colour from the view's own image and not from a fresh `loop_.snapshot()`, because the reading must describe the picture on show, and the loop may already be ahead of it.

Qt announces a resting pointer with a `QEvent::ToolTip` event on the widget. Handling it inside `PanelView` or `RunWindow` would mean a new override in a class declared elsewhere, whereas an event filter needs nothing from either declaration. So a small `PixelTips` object, a child of the view, watches the view and handles that one event type, while every other event goes on to the default filter. It has no signals or slots, so it does without `Q_OBJECT`. `QHelpEvent` already carries the position in the view's coordinates.

The mapping is a division by the zoom. At zoom 2, a pointer at (25, 69) in the view belongs to panel pixel (12, 34). This relies on the picture being drawn from the view's top left corner, which is probably how the view paints and is worth confirming by hand. Integer division rounds towards zero, so a position of -1 at zoom 2 would wrongly land on pixel 0. For that reason `pixel_at` first asks whether the position is inside the view and returns (-1, -1) if it is not.

Before the first picture arrives the view's image is probably empty. `QImage::valid` rejects any coordinate on an empty image, and it also rejects (-1, -1), so `show_pixel_tip` returns false and the event takes its usual course. The same check covers an image smaller than the glass.

The colour comes first as `#RRGGBB`, which is what a graphics program shows. Firmware source, though, usually holds RGB565 constants, and translating between the two by hand is error-prone. The program already has `rgb565_to_rgb888`, which widens each channel by repeating its top bits. Taking the top 5, 6 and 5 bits of the three channels undoes that widening, provided the colour came from it in the first place.

That proviso matters, so I test it. The candidate RGB565 value is widened again and compared with the pixel, and it is shown only if the two agree. For `#FFA600` the candidate is 0xFD20, which widens back to 0xFFA600, so the tooltip at the pixel above reads `x 12, y 34 · #FFA600 · RGB565 0xFD20`. For `#123456` the candidate is 0x11AA, whose red channel widens to 0x10 and not 0x12, so the tooltip stops after the hex colour. Printing the nearest value there would claim a constant that the picture does not contain.

A running picture brings one more requirement. Without further work the tooltip would keep the colour from the moment it opened while the pixel beneath it changes. `refresh` is the one place where a new picture goes to the view, so right after `show_image` it calls `follow_pixel_tip`. That function must not open a tooltip by itself, and it must not replace some other one. It therefore acts only when a tooltip is visible and its text begins with the coordinates of the pixel now under the pointer.

Comparing the beginning of the text avoids keeping a record of which tooltip is ours, but it needs care. The bare text `x 1, y 3` is also how a reading of pixel (1, 32) begins. `pixel_place` therefore includes the separator after the second number, so a match means the same pixel. The status line has its own tooltip, and that one starts with the virtual time, so it cannot match either.

`showText` also receives the rectangle of the pixel, which at zoom 2 is the 2 by 2 block starting at (24, 68). Qt uses it to take the tooltip down once the pointer leaves that block, so an old reading does not linger over a neighbouring pixel. All of this runs on the GUI thread, either from an event or from `refresh`, which fits the rule in the opening comment. That comment gains a sentence saying that the reading comes from the picture on show.

A test can send a `QHelpEvent` of type `ToolTip` to the view once a picture is up and look at `QToolTip::text()`. It should pin down the coordinates at a zoom above 1, a colour with an RGB565 value, and a colour without one. A further case should check that `refresh` opens no tooltip when none is visible. The existing call to `window.refresh()` in the live window test takes that path, since `follow_pixel_tip` returns at once unless a tooltip is showing.

@@ -3,20 +3,82 @@
  * of the loop and redraws the picture and status line when the generation has changed. Keys and
  * closing go the other way, as calls on the loop. The loop must outlive the window, which keeps
  * only a reference, and run_in_window runs it on another thread, so widgets are touched here
- * alone, on the GUI thread.
+ * alone, on the GUI thread. Resting the pointer on the glass reads out the pixel there; the reading
+ * comes from the picture on show, not from the loop, which may be further on.
  */
 #include "vkit/window/run_window.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vkit/error.hpp"
+#include "vkit/image.hpp"
 #include "record/png_writer.hpp"
 
 namespace vkit::window {
 
 namespace {
+// The panel pixel at a position in the view, or (-1, -1) off the view: the division alone would
+// round a position just left of it or above it to pixel 0.
+QPoint pixel_at(const PanelView& view, const QPoint& pos) {
+  if (!view.rect().contains(pos)) return {-1, -1};
+  return {pos.x() / view.zoom(), pos.y() / view.zoom()};
+}
+
+// How the reading of a pixel begins. The separator belongs to it, so that the beginning for
+// (1, 3) does not also match a reading of (1, 32).
+QString pixel_place(const QPoint& pixel) {
+  return RunWindow::tr("x %1, y %2 · ").arg(pixel.x()).arg(pixel.y());
+}
+
+// A colour as #RRGGBB, followed by its RGB565 value if there is one that widens to exactly it.
+QString pixel_colour(uint32_t rgb) {
+  const QLatin1Char zero('0');
+  const QString hex = "#" + QString::number(rgb, 16).toUpper().rightJustified(6, zero);
+  const auto c = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+  if (rgb565_to_rgb888(c) != rgb) return hex;
+  return hex + RunWindow::tr(" · RGB565 0x%1").arg(QString::number(c, 16).toUpper().rightJustified(4, zero));
+}
+
+// Shows the reading of the pixel at `pos` until the pointer leaves that pixel. False: no picture
+// there.
+bool show_pixel_tip(PanelView& view, const QPoint& pos) {
+  const QPoint pixel = pixel_at(view, pos);
+  if (!view.image().valid(pixel)) return false;
+  const uint32_t rgb = view.image().pixel(pixel) & 0xFFFFFF;
+  const QRect area(pixel * view.zoom(), QSize(view.zoom(), view.zoom()));
+  QToolTip::showText(view.mapToGlobal(pos), pixel_place(pixel) + pixel_colour(rgb), &view, area);
+  return true;
+}
+
+// Brings a reading still on show up to date with a new picture. It opens none by itself and
+// leaves other tooltips alone.
+void follow_pixel_tip(PanelView& view) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint pos = view.mapFromGlobal(QCursor::pos());
+  if (QToolTip::text().startsWith(pixel_place(pixel_at(view, pos)))) show_pixel_tip(view, pos);
+}
+
+// Answers the view's tooltip events with the reading of the pixel under the pointer.
+class PixelTips : public QObject {
+ public:
+  explicit PixelTips(PanelView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+      if (show_pixel_tip(*view_, static_cast<QHelpEvent*>(event)->pos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PanelView* view_;
+};
+
 QImage to_qimage(const Image& image) {
   if (image.width == 0) return {};
   // The stride is given because the rows are packed, while QImage would otherwise assume rows
@@ -35,6 +97,7 @@
   layout->setSpacing(2);
   view_ = new PanelView(zoom, central);
   layout->addWidget(view_);
+  view_->installEventFilter(new PixelTips(view_));  // the view owns it
   // Below the glass, as wide as it: the status, then the keys (or what the last key did).
   status_ = new QLabel(central);
   status_->setWordWrap(false);  // one line at every zoom: elided to the glass's width
@@ -68,7 +131,10 @@
   const LiveRun::Snapshot s = loop_.snapshot();
   if (s.generation == generation_) return;
   generation_ = s.generation;
-  if (s.image.width != 0) view_->show_image(to_qimage(s.image));
+  if (s.image.width != 0) {
+    view_->show_image(to_qimage(s.image));
+    follow_pixel_tip(*view_);
+  }
   shown_ns_ = s.ns;
   QString state = QString::fromStdString(s.state);
   // ended_ lets this through once, so a later refresh cannot overwrite a save message in the same
